Several checks of the included-picture tests look at less than they claim. The centred and in-line pictures are loaded under the figure's record header. A figure that must stay as written is searched for a frame in its first record only. The typeset test counts pictures without telling which they are, and typing into a paper that gave no records is undefined behaviour. These checks should examine the records and pictures they name, and a failed read should end in a clear failure. The typed paper should also be read back with its frames intact.

The tests around pictures turn a LaTeX file into paragraph records, compare the bodies and save the result. Their expectations are mostly exact, but in a few places the code looks at something other than what the test is about. A regression in the filter could then pass unnoticed, or show up as a crash that explains nothing.

The clearest case is the end of the test that reads `kPaper`. It walks over `bodies[1]`, `bodies[2]` and `bodies[3]`, and glues each one to `Header(Read(kPaper).records[1])` before loading it. Only the first of the three belongs to that header. The centred picture and the picture in the text are therefore loaded as paragraphs that the filter never produced, under the tag and environments of the figure's record.

The header matters, because the fixture's `Load` takes the paragraph's tag and its environment tags from it before it reads the body. If loading the centred picture's body under its own header lost the frame, this loop would still pass. I want to load `records[n]` as it stands. One more `Read(kPaper)` is enough for that, where the loop now reads the file once per body. Asserting that the number of records equals the number of bodies keeps the indexes honest.

The second gap is in the table of centred figures. An empty `c.body` means that the figure must not become a frame, yet the code searches only `bodies[0]`. Suppose the filter gave two bodies, a raw piece first and then one starting with `\FRAME{ftbpFU}`. The present check finds nothing in the first body and passes, although a frame has been made.

I count the frames over all the bodies instead. For that input `FrameCount` gives 1 where 0 is expected, so the check fails as it should. For the other rows the count must be 1, and the exact comparison of `bodies[0]` stays. I considered demanding exactly one record per figure, but the present `ASSERT_FALSE(bodies.empty())` promises only that there is at least one. I do not want to fix a record count that nothing here states.

The same count serves the whole paper, where it must be 3. The comparison of the last body is exact, but a stray frame in the opening paragraph would otherwise go unmentioned. The helper searches for the same `\FRAME` text that the old check used, so it recognises what was recognised before.

The third problem is in the helpers. `OpenAndSave` records a failure when `read.open` is not positive, but `EXPECT_GT` does not stop it. With a failed open the record list is empty, and the typing callbacks then call `bodies.back()` on an empty vector, which is undefined behaviour. The run may die there, and the useful message about the open is easily lost. Returning early with a plain failure when there are no records covers both a failed open and a file that opens but yields nothing. It also avoids saving an empty document over `doc.tex`.

`Bodies` has a related flaw. `ExpectRecordsRoundTrip` asserts that the header length lies within the record, but a fatal assertion in a called function returns only from that function. `Bodies` carries on and calls `substr` with the same length. For a record of 10 bytes whose digits say 050, `substr(50)` throws `std::out_of_range` on top of the failure already recorded. Checking `HasFatalFailure()` before taking the bodies ends it there, and the callers' own size or emptiness assertions then stop the test. The fixture's `Body` already does the slicing, so the expression need not be repeated.

Typing at the end is written twice, and the two versions differ. One asserts that the last body ends in a full stop, while the other inserts before the last character whatever it is. I want one function that always checks. `ends_with('.')` is also false for an empty body, so it replaces a `back()` call that would be undefined there. C++20 is already required, since the filter helpers default `operator==` on a struct. The function still relies on there being at least one body, which `OpenAndSave` now guarantees and the other caller asserts.

The expected text of the typed paper also belongs in one place. It is now computed with a literal 13, the length of `\ref{fig:red}`, and only one test uses it. With a shared function the typesetting test can assert that it is about to typeset exactly the right file. At present it discards what `OpenAndSave` returns, so a wrong save would surface only later, through pdflatex or the extracted text. The assertion is safe to expect, because the other test already establishes that saving the untouched paper leaves it identical and that typing then gives this text.

In the saving test I make the first comparison fatal. The second step opens the file that the first one wrote, so once the first has gone wrong the second result says little. I also read the typed paper back and compare its bodies with those of `kPaper` after the same typing. Byte equality of the file shows that saving is right, and this shows that the paper still opens with its frames untouched and the word in its place. The last body goes from ending in `{fig:red}.` to ending in `{fig:red} again.`.

The last gap is in the PDF. `PdfImageSizes` returns width and height pairs, but the test keeps only their number. A PDF that showed the red picture three times would give three pairs of 120 by 90, and `size()` would still be 3. Comparing the pairs with one 80 by 80 and two 120 by 90 rejects that. The figure floats, so its place among the pictures is up to LaTeX, and I sort the pairs before comparing instead of relying on page order. Sorting puts the 80 by 80 pair first, because pairs compare by width first.

I leave the filter's expected output alone: the markup strings, sizes and positions in the tables are already exact, and nothing here suggests they are wrong. No check is loosened either. The frame search becomes a count over every body, and the picture count becomes a comparison that implies it. The new expectations rest on what the tests already require of the program, with one mild assumption, that a space after a reference is read back as it was typed. That is probably safe, since the in-line frame in the same paragraph already keeps the space that follows it.

@@ -6,8 +6,10 @@
 #include "document/objects/object_constructors.h"
 #include "graphics/frames/frame_objects.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,34 @@
                            "A picture in line \\includegraphics[height=1cm]{red.png} and Figure~\\ref{fig:red}.\n"
                            "\\end{document}\n";
 
+// What is typed before the full stop that ends the paper.
+constexpr const char* kTyped = " again";
+
+// The paper as it is saved once that is typed.
+std::string TypedPaper() {
+    const std::string reference = "\\ref{fig:red}";
+    std::string paper = kPaper;
+    paper.insert(paper.find(reference + ".") + reference.size(), kTyped);
+    return paper;
+}
+
+// Types it into the last of the bodies, of which there must be one at least.
+void TypeAtTheEnd(std::vector<std::string>& bodies) {
+    std::string& last = bodies.back();
+    ASSERT_TRUE(last.ends_with('.')) << last;
+    last.insert(last.size() - 1, kTyped);
+}
+
+// How many frames the bodies hold together.
+size_t FrameCount(const std::vector<std::string>& bodies) {
+    size_t count = 0;
+    for (const std::string& body : bodies) {
+        for (size_t at = body.find("\\FRAME"); at != std::string::npos; at = body.find("\\FRAME", at + 1))
+            ++count;
+    }
+    return count;
+}
+
 class IncludedPictures : public StyleFilterTest {
 protected:
     void SetUp() override {
@@ -47,22 +77,30 @@
         StyleFilterTest::TearDown();
     }
 
-    // The bodies of the records of doc.tex.
+    // The bodies of the records of doc.tex; none once a record was found whose header runs past its end.
     std::vector<std::string> Bodies(const std::string& latex) {
         const CFilterOutput read = Read(latex);
-        EXPECT_GT(read.open, 0);
+        EXPECT_GT(read.open, 0) << latex;
         ExpectRecordsRoundTrip(read);
         std::vector<std::string> bodies;
+        // A fatal failure in there ends that check alone; such a record has no body to take.
+        if (HasFatalFailure())
+            return bodies;
         for (const std::string& record : read.records)
-            bodies.push_back(record.substr(static_cast<size_t>(CParaRecord::ParseDigits(record.c_str(), 0))));
+            bodies.push_back(Body(record));
         return bodies;
     }
 
     // Opens doc.tex, loads every record into the program's objects, lets `edit` change the bodies, and saves what
-    // they write back; the file saved.
+    // they write back; the file saved. Without a record it fails, saves nothing and answers an empty text, so that
+    // `edit` always has a body to change.
     std::string OpenAndSave(const std::function<void(std::vector<std::string>&)>& edit = {}) {
         const CFilterOutput read = ReadThroughFilter(m_library, Path("doc.tex"), kPaperStyles);
         EXPECT_GT(read.open, 0);
+        if (read.records.empty()) {
+            ADD_FAILURE() << "doc.tex gave no record to save";
+            return {};
+        }
         CFilterOutput kept = KeptByTheProgram(read);
         std::vector<std::string> bodies;
         for (const std::string& record : kept.records)
@@ -87,8 +125,12 @@
                              PictureBlock("80.3pt", "80.3pt", "figs/blue.png"));
     EXPECT_EQ(bodies[3], "A picture in line \\FRAME{itbpF}{37.94pt}{28.45pt}{0pt}{}{}{red.png}" +
                              PictureBlock("37.94pt", "28.45pt", "red.png") + " and Figure~\\KEYFIELD{ref}{fig:red}.");
-    for (const std::string& body : {bodies[1], bodies[2], bodies[3]})
-        EXPECT_NE(LoadedObjects(Header(Read(kPaper).records[1]) + body).find("FRAME"), std::string::npos) << body;
+    EXPECT_EQ(FrameCount(bodies), 3u) << bodies[0];
+    // Loaded under its own header, each record of a picture makes a frame object.
+    const std::vector<std::string> records = Read(kPaper).records;
+    ASSERT_EQ(records.size(), bodies.size());
+    for (size_t n = 1; n < records.size(); ++n)
+        EXPECT_NE(LoadedObjects(records[n]).find("FRAME"), std::string::npos) << records[n];
 }
 
 // What a frame cannot show stays as written; a file found nowhere is a frame of its name, sized by its options.
@@ -143,9 +185,11 @@
             "\n\\end{document}\n";
         const std::vector<std::string> bodies = Bodies(latex);
         ASSERT_FALSE(bodies.empty()) << c.figure;
-        if (c.body.empty())
-            EXPECT_EQ(bodies[0].find("\\FRAME"), std::string::npos) << c.figure << "\n" << bodies[0];
-        else
+        // The picture is the one frame, in the first record, or no record at all holds a frame.
+        EXPECT_EQ(FrameCount(bodies), c.body.empty() ? 0u : 1u)
+            << c.figure << "\n"
+            << ::testing::PrintToString(bodies);
+        if (!c.body.empty())
             EXPECT_EQ(bodies[0], c.body) << c.figure;
         // Untouched, it is saved as written.
         WriteFile("doc.tex", latex);
@@ -156,14 +200,14 @@
 // Untouched, the paper is saved byte for byte; a word typed at its end changes that line alone.
 TEST_F(IncludedPictures, APaperIsSavedAsWrittenButForWhatWasTyped) {
     WriteFile("doc.tex", kPaper);
-    EXPECT_EQ(OpenAndSave(), kPaper);
-    const std::string typed = OpenAndSave([](std::vector<std::string>& bodies) {
-        ASSERT_EQ(bodies.back().back(), '.');
-        bodies.back().insert(bodies.back().size() - 1, " again");
-    });
-    std::string expected = kPaper;
-    expected.replace(expected.find("\\ref{fig:red}.") + 13, 0, " again");
-    EXPECT_EQ(typed, expected);
+    // The second opening reads what the first one saved.
+    ASSERT_EQ(OpenAndSave(), kPaper);
+    ASSERT_EQ(OpenAndSave(TypeAtTheEnd), TypedPaper());
+    // Read again, the typed paper gives the frames it had, and the word where it was typed.
+    std::vector<std::string> expected = Bodies(kPaper);
+    ASSERT_FALSE(expected.empty());
+    TypeAtTheEnd(expected);
+    EXPECT_EQ(Bodies(TypedPaper()), expected);
 }
 
 // pdflatex sets the saved paper: the figure numbered with its caption, all three pictures.
@@ -171,10 +215,15 @@
     if (!CanTypesetAndReadPdf())
         GTEST_SKIP() << "pdflatex or the poppler tools are not installed";
     WriteFile("doc.tex", kPaper);
-    OpenAndSave([](std::vector<std::string>& bodies) { bodies.back().insert(bodies.back().size() - 1, " again"); });
+    ASSERT_EQ(OpenAndSave(TypeAtTheEnd), TypedPaper());
     ASSERT_GT(TypesetPages(Path(""), "doc"), 0) << FileBytes(Path("doc.log"));
     ASSERT_GT(TypesetPages(Path(""), "doc"), 0);
-    EXPECT_EQ(PdfImageSizes(Path("doc.pdf")).size(), 3u);
+    // The blue picture once and the red one twice, by their pixels; where the figure floats to is LaTeX's choice,
+    // so their order is not looked at.
+    std::vector<std::pair<int, int>> sizes = PdfImageSizes(Path("doc.pdf"));
+    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::pair<int, int>> pictures = {{80, 80}, {120, 90}, {120, 90}};
+    EXPECT_EQ(sizes, pictures);
     const std::string text = CommandOutput("pdftotext '" + Path("doc.pdf") + "' -");
     EXPECT_NE(text.find("Figure 1: A red square"), std::string::npos) << text;
     EXPECT_NE(text.find("Figure 1 again."), std::string::npos) << text;
